Creating a session asks the participating stream list only whether it contains "tab" and "mic". A list that also holds any other name, or the same name twice, raises no objection, so a stream can be reported as recorded although no track stands for it. Such a list should be refused with an error that identifies the offending name, before credentials are read. Errors already reported for inconsistent tracks should keep precedence.

`create_session` turns the stream list into two booleans, `has("tab")` and `has("mic")`, and hands them to `validate_uploaded_track_metadata` together with the key, duration and byte count of each track. Whatever else the list holds never reaches that check. If the two tracks are consistent, the next step is `auth::read_credentials()`, and an unexpected name has passed unnoticed. The list itself probably also goes into the recorder metadata, where the extra name would then describe a stream that has no track.

Take a valid mic-only recording whose list is `{"mic", "screen"}`. Today `has("mic")` is true, `has("tab")` is false, `duration` holds a value, and the function goes on to the credentials. With the new check it returns `unknown participating stream "screen"` at that point. With `{"mic", "mic"}` the booleans are the same as for `{"mic"}`, so the repetition is hidden today. The new result is `participating stream "mic" is listed more than once`.

I put the check in a small helper, `stream_list_fault`, instead of extending `validate_uploaded_track_metadata`. That function receives one boolean per track and not the list, and its signature is used directly by tests, so passing the list through it would disturb callers for no gain. Dropping unknown names or collapsing repeats silently would be another way, but it would hide a mistake of the caller, and the session would then describe a different recording from the one the caller reported. A returned error fits how this function already reports bad input.

The order matters. I run the helper after the `duration` check, so a call that fails today for inconsistent tracks keeps its present error text. The price is that a misspelling such as `{"Mic"}` with a mic key is still probably reported as an inconsistency of the mic track, because `has("mic")` should be false for it. I accept that, since the call is refused either way and existing error texts stay stable. The comparison is exact, so `"Mic"` next to a valid `"mic"` counts as unknown. An empty string is unknown too, and the quotation marks in the message make it recognisable. An empty list has no fault in the helper's eyes; refusing it remains a matter for the track check. Because the name comes from the caller, I quote at most 64 bytes of it through `auth::excerpt`, which cuts at a character boundary.

A test should pin both messages with otherwise valid mic-only arguments, and should run without stored credentials to show that the list is refused before "Not authenticated" can appear. It should also confirm that `{"tab", "mic"}` and `{"mic", "tab"}` pass when both tracks are complete, and that an inconsistent track combined with an unknown name still gives the track error.

@@ -36,6 +36,22 @@
         if (!cp || !is_unicode_space(*cp)) return false;
     }
     return true;
+}
+
+// What is wrong with the list of participating streams, or nullopt when each entry is "tab" or
+// "mic" and none is repeated. The names are compared exactly, letter case included. An empty list
+// has no fault here: whether a track took part is for the track validation to judge.
+std::optional<std::string> stream_list_fault(const std::vector<std::string>& streams) {
+    // The name comes from the caller, so the error quotes only the start of a long one.
+    constexpr size_t kMaxQuotedBytes = 64;
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        if (*it != "tab" && *it != "mic")
+            return "unknown participating stream \"" + auth::excerpt(*it, kMaxQuotedBytes) + "\"";
+        // Only the entries before this one are searched, so the first repetition is reported.
+        if (std::find(streams.begin(), it, *it) != it)
+            return "participating stream \"" + *it + "\" is listed more than once";
+    }
+    return std::nullopt;
 }
 
 std::expected<std::string, std::string> post_with_retry(auth::HttpClient& client, const std::string& url,
@@ -144,6 +160,10 @@
     UploadedTrackMetadata mic{"mic", a.mic.r2_key, a.mic.duration_secs, a.mic.bytes, has("mic")};
     auto duration = validate_uploaded_track_metadata(tab, mic);
     if (!duration) return std::unexpected(duration.error());
+    // The track records answer only for "tab" and "mic". Any other name in the list, or a repeated
+    // one, would pass them unnoticed, so the list is checked as well. It comes second: an
+    // inconsistent track is reported first.
+    if (auto fault = stream_list_fault(a.participating_streams)) return std::unexpected(*fault);
 
     auto creds = auth::read_credentials();
     if (!creds) return std::unexpected(creds.error());
